A grid layout reserves a cell for every active child, including children that never appear in that cell. A child canvas that overrides sorting is laid out as a root of its own, and a child that fits the safe area is placed by the safe area. Both still use up a cell number, so the grid shows an empty place among its other children, and a grid that fits its height can grow for a row that holds nothing. Such children should take no cell, so that the remaining children close up and the fitted height matches what the grid really holds.

The grid handling in `Visit` has two halves. First it counts the children into `gridCount`, which feeds `HeightFor` when the grid fits its height. Later the loop over the children hands out cells through `CellOffset(cell++, gridCount, size.x)`. Both halves use `ActiveSelf()` as the only test of whether a child takes a cell. They therefore agree with each other, but they do not agree with where the children actually end up.

Two kinds of active child do not sit in the cell they are given. The first is a live `Canvas` with `OverrideSorting()` set. When `Visit` reaches it under a parent, it returns early and leaves out the whole subtree, because that canvas is laid out as a root of its own. The present comment in the loop even says that the number moves on for a child that is then left out as a self-sorting canvas. The second is a child with a live `SafeAreaFitter`. The placement cases are tried in the order canvas root, safe area, grid cell, so the safe area wins and the cell position passed down is ignored.

Take a grid with three active children A, B and C, where B is a canvas that overrides sorting. Today `gridCount` is 3, A gets cell 0, B is passed cell 1 and leaves the tree, and C gets cell 2. Cell 1 stays empty on screen. With the new test `gridCount` is 2, A gets cell 0 and C gets cell 1. If B carries a safe area fitter instead, the numbers are the same in both versions, and B itself goes to the safe area either way.

The height shows the same fault. With two columns, the default cell size of 200 and the default spacing of 10, three cells need two rows, which should come to 410 units without padding, while two cells need one row of 200. A grid with `FitHeight()` and the children above therefore asks for `HeightFor(3, size.x)` today, although only two children are in it. It will ask for `HeightFor(2, size.x)`. For the content of a scroll view, the difference is a blank strip at the end of the scroll range.

I put the question of whether a child takes a cell into one local lambda, `takesCell`, and use it both for the count and in the loop. The two halves must always give the same answer. If only the loop skipped these children, the height would still be too large, and `CellOffset` would be told about more cells than are filled, which probably matters for centring a short last row. If only the count skipped them, a later child would be given a cell number beyond the count.

The lambda goes through `RoleOf` rather than casting each component, since that is how `Visit` already classifies components and it remembers every class it has seen. It is a lambda inside the member function because it needs both `RoleOf` and the `Role` names of the class. An alternative is to advance `cell` only when a recursive call has added a node. That would catch the self-sorting canvas but not the safe area child, which does get a node, and the count is needed before any child is visited anyway.

Liveness matters here. `Visit` ignores components that are not live, so a disabled `Canvas` or a disabled `SafeAreaFitter` has no effect on placement, and that child really does sit in its cell. `takesCell` applies the same `IsLive()` test, so such a child keeps its cell. A nested canvas that does not override sorting is an ordinary element of the tree and keeps its cell as well. Inactive children take none, as before.

A child without a cell goes to the other branch of the loop, where `Visit` receives null for the cell position and size. That is safe for both kinds: the self-sorting canvas returns before placement, and the safe area case is decided before the cell is looked at. If none of the remaining children takes a cell, `gridCount` is 0, which a grid whose children are all inactive already produces today.

One consequence is worth knowing. When a child switches `OverrideSorting` on or off at run time, its neighbours now move to close or open the gap, just as they do when a child is activated or deactivated. I think that is right, because the canvas no longer occupies its place in the grid. Any other code that works out cell numbers from a grid's active children on its own would have to follow the same rule, and that still has to be checked.

A test should lay out a grid with a self-sorting canvas between two plain children, and pin that the second plain child's node lands where the second cell is. The same test with a `SafeAreaFitter` in the middle should also check that this child still has the safe area's rectangle. A third case should use `FitHeight()` and compare the grid's height with the one for two children, and a fourth should disable the middle component and expect the cell to come back.

@@ -5,6 +5,8 @@
  * rectangle, group state and clip down in a new Frame. Nodes, clips and canvases refer to each
  * other by index because the vectors may move while they grow. Cut-outs are linked last, through
  * the same lookup that Find offers. Node pointers and references hold only until the next Build.
+ * A grid gives cells only to the children that sit in them: one that sorts itself or fits the safe
+ * area is placed elsewhere and leaves no gap among the others.
  */
 #include "engine/ui/UiLayout.h"
 
@@ -233,7 +235,8 @@
                 grid = static_cast<const GridLayout*>(&c);
                 break;
             case Role::Canvas:
-                // A canvas that sorts itself is laid out as a root of its own, not here.
+                // A canvas that sorts itself is laid out as a root of its own, not here. A grid
+                // above it applies the same test in takesCell and keeps no cell for it.
                 if (parent.index >= 0 && static_cast<const Canvas&>(c).OverrideSorting()) {
                     // No child has been visited yet, so the last node is still this object's own
                     // slot. Returning here leaves out its whole subtree too.
@@ -250,7 +253,8 @@
     const bool isCanvas = parent.index < 0;
     // The first case that applies places the element: canvas root, safe area, grid cell, own
     // RectTransform, then the plain fallback. A grid cell therefore overrides the child's own
-    // placement, but keeps its pivot.
+    // placement, but keeps its pivot. A child that fits the safe area is never handed a cell, so
+    // those two cases do not compete.
     Vec2 pivot(0.5f), pivotPosition, size;
     if (node.rectTransform)
         pivot = node.rectTransform->Pivot();
@@ -285,12 +289,32 @@
         size = parent.rect.Size();
     }
 
-    // Inactive children take no cell. The loop that hands out cells below applies the same test,
-    // so count and cell numbers agree.
+    // Whether a child of a grid sits in a cell. Inactive children do not, and neither do those that
+    // are placed by something else: a cell kept for them would stay empty on screen.
+    const auto takesCell = [this](const SceneObject& child) {
+        if (!child.ActiveSelf())
+            return false;
+        for (const auto& owned : child.Components()) {
+            const Component& c = *owned;
+            const Role role = RoleOf(c);
+            // As in the walk above, a component that is not live has no say.
+            if (role == Role::Other || !c.IsLive())
+                continue;
+            // The safe area goes before the cell when the child is placed.
+            if (role == Role::SafeArea)
+                return false;
+            // Laid out as a root of its own, outside this tree.
+            if (role == Role::Canvas && static_cast<const Canvas&>(c).OverrideSorting())
+                return false;
+        }
+        return true;
+    };
+
+    // The loop that hands out cells below applies the same test, so count and cell numbers agree.
     int gridCount = 0;
     if (grid) {
         for (const SceneObject* child : object.Children())
-            gridCount += child->ActiveSelf() ? 1 : 0;
+            gridCount += takesCell(*child) ? 1 : 0;
         if (grid->FitHeight()) {
             const float fitted = grid->HeightFor(gridCount, size.x);
             // About the pivot: the pivot's point stays where it is.
@@ -323,14 +347,16 @@
                       childClip, node.canvas};
     int cell = 0;
     for (SceneObject* child : object.Children()) {
-        if (grid && child->ActiveSelf()) {
+        if (grid && takesCell(*child)) {
             const Vec2 topLeft(node.rect.min.x, node.rect.max.y);
-            // Cells are counted from the top left corner, and the number moves on for each active
-            // child, even one that Visit then leaves out as a self-sorting canvas.
+            // Cells are counted from the top left corner, and the number moves on only for a child
+            // that sits in its cell, so the children after one that does not close the gap.
             const Vec2 position = topLeft + grid->CellOffset(cell++, gridCount, size.x);
             const Vec2 cellSizeValue = grid->CellSize();
             Visit(*child, frame, &position, &cellSizeValue);
         } else {
+            // No grid, or a child without a cell: Visit places it by its own components, or leaves
+            // it out when it is inactive or sorts itself.
             Visit(*child, frame, nullptr, nullptr);
         }
     }
